The directory watch tests end their account of a vanished directory at the point where it waits for a retry. Nothing checks that the wait ever ends, so a worker that kept the directory waiting forever would still pass. We want coverage for a watched directory that is removed and then made again: it should stop waiting, and a change in a subdirectory it came back with should reach the subtree watch. A directory whose place was taken by a file should also stop waiting once a directory is back there. Plugins rely on this when folders are recreated.

The last check in VanishedReplacedAndLoopingPathsLeaveTheOthersServed expects incompleteKeyCount() to be 1, with the message that the vanished directory waits for a retry. That proves the worker noticed the loss, but it says nothing about the retry itself. The directory worker promises that a vanished directory is tried again at every later wake, and that a subtree watch covers every directory below its own. A plugin that watches a folder which gets deleted and recreated depends on exactly that promise, so I want it pinned down here, next to the check that stops halfway.

The difficulty is timing. The worker retries when it wakes, and a directory that reappears does not wake it, because its own kernel watch is gone and these tests put no watch on the parent. Some other watched directory has to change first. The sentinel directory already serves that purpose, and sync() writes into it. However, sync() waits until the total number of deliveries for a user reaches n, and one written file can probably cause more than one delivery, for its creation and for its write. A later call could then return on deliveries that are already recorded. Even a delivery that really belongs to the new write does not tell me whether the retry in that wake has already run.

So I wait on the state I care about instead. A small helper, wakeUntilIncomplete, writes a file into a watched directory, sleeps 5 ms and compares incompleteKeyCount() with the wanted number, giving up after 10 seconds as the handler's own waits do. Each write gives the worker another reason to wake, so the outcome does not depend on whether a retry comes before or after the deliveries of the same wake. I make it a free function that takes the worker and the path to write in. A derived fixture would reach dispatcher_ directly, but the existing test could only use it by moving to another suite name.

The new test watches "gone" with its subtree as user 1 and the sentinel as user 9. After remove_all it waits for a count of 1. This step matters: just after the removal the worker may not have read the event yet, so the count can still be 0, and a wait for 0 would succeed without any retry. Only then does the test create "gone/below" and wait for 0. Finally it writes "gone/below/new" and expects one more delivery for user 1 than before the write. I write inside the subdirectory on purpose, because a retry that watched only the top directory would bring the count to 0 and still miss this change.

Take a worker that never retries. Under the present lines, the existing test sees a count of 1 and passes. Under the new lines, the count stays at 1 after "gone/below" exists, wakeUntilIncomplete(…, 0) returns false after 10 seconds, and the test fails. For a worker that retries as promised, the count goes from 1 to 0 and the helper returns true. If user 1 has, say, 2 deliveries by then, the write must bring at least a third.

The existing test gets the other way back. Its "gone" is a plain file by the time of the last check, so I remove the file, create a directory there and wait for the count to reach 0. The check for 1 stays in front of it, so the old expectation is as strict as before. "tree" and the sentinel are still watched, and since that check finds a single waiting key, reaching 0 concerns this directory alone.

One limit remains. I read the number of deliveries for user 1 after the retry has been seen, and a late delivery about the removal could in principle still be on its way and satisfy the comparison. That is unlikely, because the retry takes a later wake of the same worker than the one that noticed the loss. It could only make the test too lenient, never make it fail wrongly. The helper needs chrono and thread, and the opening comment should mention paths that come back.

@@ -1,9 +1,12 @@
 // Directory watches where the kernel's limits and links are in play: no
-// descriptor left for the notifier, and paths that vanish, turn into files
-// or loop through a symbolic link.
+// descriptor left for the notifier, and paths that vanish, come back, turn
+// into files or loop through a symbolic link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -13,10 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using holm::test::countOf;
 using holm::test::has;
 using holm::test::RecordingHandler;
 using holm::test::Watches;
 using holm::test::writeFile;
+
+// Wakes the worker by writing into `wakeUp`, a directory it watches, until
+// `keys` of its keys wait for a retry; false if that takes more than 10 s.
+bool wakeUntilIncomplete(holm::async::CAsyncImplObjectDirectory& worker, const fs::path& wakeUp,
+                         size_t keys) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.incompleteKeyCount() != keys) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        writeFile(wakeUp / "wake");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Without a descriptor left for the kernel's notifier, the first directory
@@ -42,6 +61,24 @@
 }
 #endif
 
+TEST_F(Watches, VanishedDirectoryThatComesBackIsServedWithItsSubtree) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    const fs::path gone = watched() / "gone";
+    fs::create_directories(gone);
+    ASSERT_NE(watchDirectory(*async, gone, true, 1), nullptr);
+    ASSERT_NE(watchDirectory(*async, sentinel(), false, 9), nullptr);
+
+    fs::remove_all(gone);
+    ASSERT_TRUE(wakeUntilIncomplete(dispatcher_->directoryWorker(), sentinel(), 1));
+    fs::create_directories(gone / "below");
+    ASSERT_TRUE(wakeUntilIncomplete(dispatcher_->directoryWorker(), sentinel(), 0));
+    const size_t before = handler.count(1);
+    writeFile(gone / "below" / "new");
+    EXPECT_TRUE(handler.waitUntil(
+        [&](const std::vector<uintptr_t>& users) { return countOf(users, 1) > before; }));
+}
+
 TEST_F(Watches, VanishedReplacedAndLoopingPathsLeaveTheOthersServed) {
     RecordingHandler handler;
     auto async = makeAsync(&handler);
@@ -61,6 +98,11 @@
     ASSERT_TRUE(sync(handler, 9, 2));
     EXPECT_EQ(dispatcher_->directoryWorker().incompleteKeyCount(), 1u)
         << "the vanished directory waits for a retry";
+
+    fs::remove(watched() / "gone");
+    fs::create_directory(watched() / "gone");
+    EXPECT_TRUE(wakeUntilIncomplete(dispatcher_->directoryWorker(), sentinel(), 0))
+        << "a directory in the file's place ends the wait";
 }
 
 }  // namespace
